In the levels and threshold dialogs, Auto takes the first and last levels that occur in the histogram. A single stray dark or bright pixel is therefore enough to decide the result: levels barely stretches the picture, and the threshold lands far from where most pixels are. I would like to hold Shift while pressing Auto to have a tiny share of the counted weight, half a percent, ignored at each end. A plain press must give exactly what it gives today, and an empty or single-level histogram must give the same result with or without Shift.

Both Auto buttons rest on the same two numbers. autoRange reads FMinColor and FMaxColor of the red, green and blue tables, and the threshold form reads the same pair from table 3, the luma table. These are the outermost levels in use, so they say where the histogram starts and stops but not how much lies there. One pixel at level 0 counts as much for the range as ten thousand pixels at level 60. That is the cause of the weakness: the arithmetic that follows is sound, but its inputs are decided by outliers.

Take an area of 10000 fully selected, opaque pixels. In the red table, one pixel sits at 0, one at 255, and the rest lie between 60 and 180, with 100 pixels on each of those two levels. Today lo is 0 and hi is 255, so autoRange stores 0 and 255 for red, and Auto does nothing useful for that channel. With half a percent of the weight ignored at each end, the allowance is about 50. The single pixel at 0 falls within it, the next used level brings the running sum to 101, and lo stops at 60. In the same way hi stops at 180, so red gets 60 and 180.

The threshold suffers more visibly. Suppose one pixel has luma 255 and the others lie between 20 and 100, with 200 pixels on each of those two levels. Today the result is (20 + 255 - 1) / 2 + 1, which is 138, above everything except the stray pixel. With the outlier ignored, hi becomes 100 while lo stays at 20, and the formula gives 119 / 2 + 1, which is 60. That value actually divides the picture.

I do not want to change what a plain press does. People may depend on the exact range, and for a clean gradient or line art the outermost levels are the right answer. A check box would need a new member in the form classes and a caption from the string table, which is a lot for an occasional variation. Shift on the existing button needs neither, because QGuiApplication::keyboardModifiers can be read when the press is handled. The price is that nothing on screen announces it, so I at least record it in the comment at the top of the source.

The trimming belongs in one helper next to the other file-local ones, because both forms need the same rule. It starts from FMinColor and FMaxColor and returns them at once when Shift is up, which keeps the ordinary path identical. With Shift down, it moves each end inwards while the weight up to and including that level stays within the allowance. I measure the allowance against FSum rather than a number of pixels, since the histogram counts each pixel by its selection weight times its opacity. A faint fringe around a selection therefore uses up little of the allowance.

The degenerate tables need care. An empty table has lo 255 and hi 0, so both loops must refuse to run, and the condition lo < hi ensures that. The existing formulas then still give 127 and 255 for levels and 128 for the threshold. When only one level is used, lo equals hi and again nothing moves. The same condition keeps the ends from passing each other in a sparse histogram, and autoRange still applies its own minimum gap afterwards.

Little else has to change. Channel 0 keeps its reset values, the result in levels still goes only to the record, and the threshold still goes through T.num and its track. The comments that describe the range as the one actually used become incomplete, so they have to mention Shift.

A test should press Auto in the threshold form on the luma example above and expect 138 without Shift and 60 with it. For levels, it should compare the red bytes of FCurParam for both presses, with RGB as the selected channel. An empty histogram and a single-colour layer should give equal results with and without Shift. The modifier should arrive through a simulated mouse click that carries Shift, since that is how the button receives it in use.

@@ -7,6 +7,8 @@
  * FCurParam, and ButtonOKClick stores that record back into last(). The levels form keeps all four
  * channels (RGB, R, G, B) in the record bytes at once: input minimum at 0, middle × 100 at 4,
  * input maximum at 8, output minimum at 12, output maximum at 16, and the linear flag at 20.
+ * Holding Shift while pressing Auto (levels and threshold) ignores a small share of the histogram's
+ * weight at each end, so that stray pixels do not decide the result.
  */
 #include "filters/dialogs/color_dialogs.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -66,6 +69,24 @@
     TMemoryGraphic& m = Appearance::AppearanceManager->GetPosImage(index);
     if (!m.GetPrepared()) return {};
     return QImage(reinterpret_cast<const uchar*>(m.FImage), m.FWidth, m.FHeight, QImage::Format_ARGB32);
+}
+
+// The share of the counted weight that Auto ignores at each end while Shift is held.
+constexpr float kAutoClipShare = 0.005f;
+
+// The ends of table k that the Auto buttons work from: the first and last non-empty bins, or with
+// Shift held the first and last bins left once the stray weight at each end is ignored.
+void autoEnds(const CHistogram& h, int k, int& lo, int& hi)
+{
+    lo = h.FMinColor[size_t(k)];
+    hi = h.FMaxColor[size_t(k)];
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) return;
+    const std::array<float, 256>& t = h.HistogramTable[size_t(k)];
+    const float skip = h.FSum * kAutoClipShare;
+    // Each end moves inwards while the weight up to and including its bin is within skip. An empty
+    // table (lo 255, hi 0) and a single used level are left as they are.
+    for (float sum = t[size_t(lo)]; lo < hi && sum <= skip; sum += t[size_t(lo)]) ++lo;
+    for (float sum = t[size_t(hi)]; lo < hi && sum <= skip; sum += t[size_t(hi)]) --hi;
 }
 
 }  // namespace
@@ -454,13 +475,15 @@
     ChkL->setChecked(last().levels.linear);
 }
 
-// Only R, G and B (channels 1 to 3) get the range actually used in their histogram; channel 0
-// keeps its reset values. The result is written only to the record, not to the controls.
+// Only R, G and B (channels 1 to 3) get the range actually used in their histogram, without its
+// stray ends when Shift is held; channel 0 keeps its reset values. The result is written only to
+// the record, not to the controls.
 void TFormLevels4::autoRange()
 {
     uint8_t* b = bytes();
     for (int k = 0; k < 3; ++k) {
-        const int lo = HistogramI->FMinColor[size_t(k)], hi = HistogramI->FMaxColor[size_t(k)];
+        int lo = 0, hi = 0;
+        autoEnds(*HistogramI, k, lo, hi);
         // A gap of at least one is kept. With lo = hi = 100, the minimum is 99 and the maximum
         // 101. An empty table (lo 255, hi 0) gives 127 and 255.
         b[1 + k] = uint8_t(std::max(0, std::min(lo, (lo + hi - 1) / 2)));
@@ -954,8 +977,10 @@
 {
     if (const int r = fltWin::followRows({&T}, Sender)) return r;
     if (Sender == ButtonA) {
-        const int lo = HistogramY->FMinColor[3], hi = HistogramY->FMaxColor[3];
-        // Auto picks the middle of the luma range used, rounded up. With lo 20 and hi 200 it gives
+        int lo = 0, hi = 0;
+        autoEnds(*HistogramY, 3, lo, hi);
+        // Auto picks the middle of the luma range used, rounded up; with Shift held the range
+        // leaves out its stray ends, as in levels. With lo 20 and hi 200 it gives
         // 219 / 2 + 1 = 110. An empty histogram (lo 255, hi 0) gives 128.
         T.num.SetValue(float((lo + hi - 1) / 2 + 1));
         T.trackFollows();
